The code that takes fat binaries and .nv.info attributes apart works from bare byte offsets. Where a field sits in a fat binary's header, an entry's header or an attribute is known only from numbers such as 6, 4 and 8 inside the parsing code. One header field is even located separately in two functions, and 16 stands for the minimum size of two different headers. Make these layouts readable in one place and have the parsing rely on them. This is a readability rewrite: callers must get exactly the results they get today, including for truncated images.

The parsing code knows four small binary layouts, and none of them is written down as a layout. fatBinaryImage copies the magic from the start of the header, the header size from header + 6 and the fat size from header + 8. firstCubin then reads the header size again with its own 6. For each entry it reads a kind at offset, a header size at offset + 4 and a payload size at offset + 8. The .nv.info loop picks two bytes by index and later reads two 32-bit numbers at off and off + 4.

The cost falls on whoever has to check or extend this. To see that 6 in firstCubin and header + 6 in fatBinaryImage are the same field, I have to compare two functions and two styles of reading. The number 16 appears as a lower bound in both, but in one it is the size of the fat binary's header and in the other the size of the fixed start of an entry's header. The size == 8 test in the attribute loop is really the size of a symbol index plus a value, and only the two reads below it reveal that.

The same file already shows the better pattern. The wrapper is declared as FatBinCWrapper and copied whole with memcpy, after which the code talks about wrapper.data. I want the other layouts treated the same way: FatBinaryHeader, FatBinaryEntry, InfoAttribute for the format and attribute bytes, and SymbolValue for the payload of the attributes that give a kernel one number. They sit in the anonymous namespace beside the constants that belong to them.

An alternative is to name the offsets, with a constant for the header size's position and so on. That removes the bare numbers, but it keeps one read per field and leaves the width of each field to the type of a local variable elsewhere. A struct states position, width and total size together, and sizeof then supplies the 16, the 2 and the 8. Another option is to pull the attribute walk into its own function. That may be worth doing later, but it moves control flow around, and the unclear part here is the layout, not the flow.

Copying into a struct is only right if the compiler puts no padding in it. The fields are naturally aligned: four, two, two and eight bytes for the fat binary's header, and two, two, four and eight for an entry. I still add static_assert checks that the sizes are 16, 16, 2 and 8, so a careless later field fails at compile time instead of shifting the reads. The two-byte fields that the code does not use today are named unused, because nothing here depends on their meaning. Byte order is no new assumption, since the present code also copies integers directly from the image.

In fatBinaryImage the three copies become one copy of sizeof(header) bytes. The present copies already reach from byte 0 to the end of byte 15, leaving out only bytes 4 and 5, so the single copy ends at the same place. The three conditions stay as they are: the magic must match, the header size must be at least 16, and the fat size must not exceed 1 << 34. The returned view still starts at wrapper.data and still covers the header size plus the fat size.

firstCubin needs more care, because reading the whole header asks for 16 bytes where reading the field at 6 asks for only 8. An input of 8 to 15 bytes therefore used to pass the first read and now fails it. The result is the same. Either the old offset is already at or beyond the end and the loop does not run, or the loop needs 16 bytes from offset for an entry, which such an input cannot hold. Both routes return std::nullopt, and so does the new early return.

For the entries the match is direct. The last of the three present reads takes eight bytes from offset + 8, so together they succeed only when 16 bytes are available from offset, which is what reading a FatBinaryEntry requires. The payload arithmetic and both payload bounds keep their form. I deliberately do not start rejecting a fat binary header size below 16 in firstCubin, because it does not check that today and this work should not alter what it accepts.

Take a 96-byte fat binary with a header size of 16, whose single entry has kind 2, a header size of 16 and a payload size of 64 that begins with the ELF magic. Today offset is 16 and payload is 32, 96 - 32 equals 64, and the 64 bytes are returned. With the structs, entry.headerSize and entry.payloadSize carry the same 16 and 64, so the same view comes back. Cut the last byte off, and 63 is less than 64, so both forms return std::nullopt.

In the attribute loop, the condition off + 2 <= info.size() becomes a readAt of an InfoAttribute, which succeeds exactly when two bytes remain. It also copes with off lying past the end. That can happen after a byte or half attribute whose value is cut off, because those branches add 2 without looking; readAt returns false there, just as the present comparison ends the loop. A structured binding keeps the names format and attr, so the branches that follow read as before.

For the value, take the bytes 04 2f 08 00 05 00 00 00 0a 00 00 00, and suppose symbol 5 has a name. Today format is 4, attr is 0x2f, size is 8, symbol is 5 and value is 10, so registersPerThread for that name becomes 10. Under the new code size equals sizeof(SymbolValue), entry.symbol is 5 and entry.value is 10, with the same result. After that off is 12, no bytes remain, and the loop ends.

The conditions around that value can then be joined into one if. The size and attribute tests come first, followed by the read, the symbol bound and the empty-name check, so symbols is indexed only after the bound holds. A size other than 8, an unrelated attribute, an index out of range or an unnamed symbol still adds nothing to out, and off += size still runs in each of those cases because it stands after the block.

No signature changes, so registry.cpp keeps calling fatBinaryImage, firstCubin and readKernelResources as it does. The existing tests already compare a good wrapper's image, reject a fat binary that is one byte short and read cubins cut at various lengths, which covers most of what could slip. If I add a case later, it should be a fat binary of 8 to 15 bytes expecting std::nullopt, since that is the one range where the two versions take different routes. A byte attribute with its value cut off at the end of .nv.info would be a useful second case.

@@ -16,18 +16,47 @@
 };
 constexpr int kWrapperMagic = 0x466243B1;  // FATBINC_MAGIC
 
-// The fat binary's own header and its entries' headers.
+// The fat binary's own header; its entries follow it.
+struct FatBinaryHeader {
+    uint32_t magic;
+    uint16_t unused;
+    uint16_t headerSize;
+    uint64_t entriesSize;
+};
+
+// The start of each entry's header; the payload follows the whole header.
+struct FatBinaryEntry {
+    uint16_t kind;
+    uint16_t unused;
+    uint32_t headerSize;
+    uint64_t payloadSize;
+};
+
 constexpr uint32_t kFatBinaryMagic = 0xBA55ED50;
 constexpr uint16_t kEntryKindElf = 2;
 
 // .nv.info attribute encoding: a format byte, an attribute byte, then a
 // value whose shape the format gives.
+struct InfoAttribute {
+    uint8_t format;
+    uint8_t attribute;
+};
 constexpr uint8_t kFormatNoValue = 0x01;
 constexpr uint8_t kFormatByte = 0x02;
 constexpr uint8_t kFormatHalf = 0x03;
 constexpr uint8_t kFormatSized = 0x04;  // u16 size, then the bytes
 constexpr uint8_t kAttrFrameSize = 0x11;
 constexpr uint8_t kAttrRegCount = 0x2f;
+
+// The value of the attributes that give the kernel of a symbol one number.
+struct SymbolValue {
+    uint32_t symbol;  // index in the symbol table
+    uint32_t value;
+};
+
+// All of these are copied straight from the image: they must have no padding.
+static_assert(sizeof(FatBinaryHeader) == 16 && sizeof(FatBinaryEntry) == 16);
+static_assert(sizeof(InfoAttribute) == 2 && sizeof(SymbolValue) == 8);
 
 }  // namespace
 
@@ -40,35 +69,30 @@
     FatBinCWrapper wrapper;
     std::memcpy(&wrapper, fatCubin, sizeof(wrapper));
     if (wrapper.data == nullptr) return {};
-    const auto* header = reinterpret_cast<const unsigned char*>(wrapper.data);
-    uint32_t fatMagic;
-    uint16_t headerSize;
-    uint64_t fatSize;
-    std::memcpy(&fatMagic, header, 4);
-    std::memcpy(&headerSize, header + 6, 2);
-    std::memcpy(&fatSize, header + 8, 8);
-    if (fatMagic != kFatBinaryMagic || headerSize < 16 || fatSize > (uint64_t{1} << 34)) return {};
-    return {reinterpret_cast<const char*>(header), size_t(headerSize) + size_t(fatSize)};
+    FatBinaryHeader header;
+    std::memcpy(&header, wrapper.data, sizeof(header));
+    if (header.magic != kFatBinaryMagic || header.headerSize < sizeof(header) ||
+        header.entriesSize > (uint64_t{1} << 34))
+        return {};
+    return {reinterpret_cast<const char*>(wrapper.data),
+            size_t(header.headerSize) + size_t(header.entriesSize)};
 }
 
 std::optional<std::string_view> firstCubin(std::string_view fatBinary) {
-    uint16_t headerSize = 0;
-    if (!readAt(fatBinary, 6, &headerSize)) return std::nullopt;
-    size_t offset = headerSize;
+    FatBinaryHeader header;
+    if (!readAt(fatBinary, 0, &header)) return std::nullopt;
+    size_t offset = header.headerSize;
     while (offset < fatBinary.size()) {
-        uint16_t kind;
-        uint32_t entryHeaderSize;
-        uint64_t payloadSize;
-        if (!readAt(fatBinary, offset, &kind) || !readAt(fatBinary, offset + 4, &entryHeaderSize) ||
-            !readAt(fatBinary, offset + 8, &payloadSize) || entryHeaderSize < 16)
+        FatBinaryEntry entry;
+        if (!readAt(fatBinary, offset, &entry) || entry.headerSize < sizeof(entry)) return std::nullopt;
+        const size_t payload = offset + entry.headerSize;
+        if (payload > fatBinary.size() || fatBinary.size() - payload < entry.payloadSize)
             return std::nullopt;
-        const size_t payload = offset + entryHeaderSize;
-        if (payload > fatBinary.size() || fatBinary.size() - payload < payloadSize) return std::nullopt;
-        std::string_view bytes = fatBinary.substr(payload, size_t(payloadSize));
+        std::string_view bytes = fatBinary.substr(payload, size_t(entry.payloadSize));
         // Compressed entries do not start with the ELF magic; they are skipped.
-        if (kind == kEntryKindElf && bytes.size() >= 4 && bytes.substr(0, 4) == "\x7f" "ELF")
+        if (entry.kind == kEntryKindElf && bytes.size() >= 4 && bytes.substr(0, 4) == "\x7f" "ELF")
             return bytes;
-        offset = payload + size_t(payloadSize);
+        offset = payload + size_t(entry.payloadSize);
     }
     return std::nullopt;
 }
@@ -93,10 +117,10 @@
         if (name != ".nv.info") continue;
         const std::string_view info = s.bytes;
         size_t off = 0;
-        while (off + 2 <= info.size()) {
-            const uint8_t format = uint8_t(info[off]);
-            const uint8_t attr = uint8_t(info[off + 1]);
-            off += 2;
+        InfoAttribute attribute;
+        while (readAt(info, off, &attribute)) {
+            const auto [format, attr] = attribute;
+            off += sizeof(attribute);
             if (format == kFormatNoValue) continue;
             if (format == kFormatByte) { off += 2; continue; }  // padded to two bytes
             if (format == kFormatHalf) { off += 2; continue; }
@@ -105,15 +129,13 @@
             if (!readAt(info, off, &size)) break;
             off += 2;
             if (info.size() - off < size) break;
-            uint32_t symbol = 0, value = 0;
-            if (size == 8 && (attr == kAttrRegCount || attr == kAttrFrameSize)) {
-                readAt(info, off, &symbol);
-                readAt(info, off + 4, &value);
-                if (symbol < symbols.size() && !symbols[symbol].name.empty()) {
-                    auto& k = out[std::string(symbols[symbol].name)];
-                    if (attr == kAttrRegCount) k.registersPerThread = int(value);
-                    else k.localBytesPerThread = int(value);
-                }
+            SymbolValue entry;
+            if (size == sizeof(entry) && (attr == kAttrRegCount || attr == kAttrFrameSize) &&
+                readAt(info, off, &entry) && entry.symbol < symbols.size() &&
+                !symbols[entry.symbol].name.empty()) {
+                auto& k = out[std::string(symbols[entry.symbol].name)];
+                if (attr == kAttrRegCount) k.registersPerThread = int(entry.value);
+                else k.localBytesPerThread = int(entry.value);
             }
             off += size;
         }
